When another process changes a file's extended attributes while replaceFile is copying them, an attribute whose value changes size is silently dropped from the new file, and a list of names that grows loses them all. Such attributes should survive, since DOS attributes live there.

copyAttributes asks for every size first and reads the data in a second call. It does this once for the list of names and again for each value. The file at from can change between the two calls, and the code treats any difference in a value's size, or a list that has grown, as a reason to skip. A value is copied only when the second getxattr returns exactly length, and the loop over the names runs only when the second listxattr returns more than 0.

Suppose user.DOSATTRIB holds the four bytes 0x22 when its size is asked for, and another process then stores the three bytes 0x2. The second getxattr succeeds and returns 3, but 3 is not equal to 4, so fsetxattr is never called and the new file has no such attribute. A non-empty value that grows fails with ERANGE and is lost the same way. The list is worse: if it holds only user.DOSATTRIB, its size is 15 bytes, and if user.note appears before the second call, 25 bytes no longer fit. got is then -1 and nothing is copied at all.

I could retry on ERANGE, but that needs a bound on the attempts and still leaves two calls that can disagree. Linux caps both sizes, as XATTR_LIST_MAX and XATTR_SIZE_MAX in linux/limits.h, so a buffer of the maximum size lets a single call return the data together with its true length. In the example, that one getxattr returns either 4 or 3, and exactly that many bytes go to fsetxattr. The cost is two buffers of 64 KiB per replacement, which is small beside writing and renaming a file, and the value buffer serves every name.

An empty value still has length 0 and is still copied. A failed listxattr gives -1, so the loop does not run, and an attribute that has vanished since the listing gives -1 and is skipped. The race itself is hard to test reliably. A test should instead pin down that several attributes survive a replacement, among them an empty value and a short one following a longer one, because the shared buffer must not leak old bytes.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <cstring>
+#include <linux/limits.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
@@ -118,17 +119,16 @@
 // Copies the extended attributes of the file at from (Wine's user.DOSATTRIB among them) to the
 // open file fd; those the file system refuses are left out.
 void copyAttributes(const char* from, int fd) {
-    const ssize_t size = ::listxattr(from, nullptr, 0);
-    if (size <= 0)
-        return;
-    QByteArray names(size, '\0');
-    const ssize_t got = ::listxattr(from, names.data(), size_t(names.size()));
-    for (qsizetype at = 0; got > 0 && at < got;) {
+    // Buffers of the largest size the kernel allows: asking for the size first would lose what
+    // another process changes between the two calls.
+    QByteArray names(XATTR_LIST_MAX, Qt::Uninitialized);
+    QByteArray value(XATTR_SIZE_MAX, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(from, names.data(), size_t(names.size()));
+    for (qsizetype at = 0; at < listed;) {
         const char* name = names.constData() + at;
-        const ssize_t length = ::getxattr(from, name, nullptr, 0);
-        QByteArray value(length > 0 ? length : 0, '\0');
-        if (length >= 0 && ::getxattr(from, name, value.data(), size_t(value.size())) == length)
-            ::fsetxattr(fd, name, value.constData(), size_t(value.size()), 0);
+        const ssize_t length = ::getxattr(from, name, value.data(), size_t(value.size()));
+        if (length >= 0)
+            ::fsetxattr(fd, name, value.constData(), size_t(length), 0);
         at += qsizetype(std::strlen(name)) + 1;
     }
 }
